In the sweep output tests, the small sweep of seeds 0 to 99 that most cases use is spelled out by hand wherever it is run. The count it implies, 100 seeds in the JSON summary, is then repeated as a bare number wherever that summary is checked. The two numbers depend on each other, but nothing ties them together, so changing the range means finding every copy. Please have that sweep and the check of its JSON summary described once and shared by the cases that use them. The command lines run and the values expected must stay the same.

The same small sweep is started in four places: in the loop over the path cases, in the `/dev/stdout` check, with a closed standard output, and in the loop over the two failing sinks. Each one passes `--to 99` itself. The loop over the cases also builds its own vector, because it has to put `--to 99` in front of `c.args`.

The result is checked four times as well: for the FIFO, for the file behind the link, for the JSON part of standard output, and for `a.json` once the summary could not be shown. Each check parses some text and compares its `seeds` member with 100. That 100 is simply 99 plus one, since the sweep starts at seed 0, but a reader has to work that out. If someone moved the range to 199 and missed one check, that check would compare 200 with 100 and fail for a reason unrelated to output handling.

I want one constant for the last seed, one function that runs the sweep, and one that checks its JSON. `small_sweep` takes the extra arguments and an optional sink, puts `--to` and the constant in front, and goes through `with_verb` and `run` as the loop does today. `expect_small_sweep_json` takes the text rather than a path, because the sources differ: the FIFO's text comes from its reader, the standard output case needs a substring, and the other two read a file. Taking a path would serve only half of them.

Replacing 99 and 100 with two constants would be a smaller step, but the parsing and the argument lists would still be repeated, and the two constants could still drift apart. Deriving the expected count as `last_seed + 1` inside the check removes that risk. I also leave sweeps over other ranges alone. `WriteFailureStopsTheSweepWithItsReason`, for one, sweeps from -50000000 to 49999999, and a helper with a configurable range would be little more than `run` under another name.

The command lines come out the same. For the standard output case, the present code passes `sweep --to 99 --json /dev/stdout`. The new call `small_sweep({"--json", "/dev/stdout"})` builds `--to 99`, appends the two given arguments and puts the verb first, which gives the same five words in the same order. The sink defaults to `output_sink::pipe`, which is also the default `run` declares, so calls that name no sink behave as before. The closed, broken pipe and full device calls pass theirs through.

The check expects the same value too: a summary with `seeds` equal to 100 passes and one with 99 fails, before and after. Text that is not JSON still makes `parse` throw, which ends the test as a failure just as it does now. The difference is in where a mismatch is reported: the line GoogleTest prints is now inside the helper rather than in the case. For that reason the helper takes a `what` string and streams it, in the way `expect_refused` already names its case, so that a failure still says which output was wrong.

One detail of naming deserves care. The tests have a string called `shufadd`, the command's path, and the return type of `small_sweep` is written `shufadd::process::outcome`. This is well formed, because lookup of a name followed by `::` considers only namespaces, types and templates, so the string does not hide the namespace. The comments on `path_case` also mention 0 … 99 and `--to 99`; they should refer to `small_sweep` instead, or they would become a further copy of the number that could go stale.

No new case is needed, since the existing ones exercise both helpers: the path cases and `/dev/stdout` cover the default sink, and the summary test covers the other three. What they should keep pinning down is the complete JSON reaching each destination, including `a.json` when the summary itself fails, and all of those checks remain.

@@ -46,12 +46,26 @@
     std::thread thread_;
 };
 
-// An output path given to a sweep of the seeds 0 … 99: what it must do with it, and what must
-// hold afterwards.
+// The last seed of small_sweep, which starts at seed 0.
+constexpr int last_seed = 99;
+
+// Sweeps the seeds 0 … last_seed with args added, its standard output connected to sink.
+shufadd::process::outcome small_sweep(const std::vector<std::string>& args, output_sink sink = output_sink::pipe) {
+    std::vector<std::string> all{"--to", std::to_string(last_seed)};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(shufadd, with_verb("sweep", all), sink);
+}
+
+// Expects text to be the JSON summary of a complete small_sweep; what names the case.
+void expect_small_sweep_json(const std::string& text, const std::string& what) {
+    EXPECT_EQ(nlohmann::json::parse(text).at("seeds"), last_seed + 1) << what;
+}
+
+// An output path given to small_sweep: what it must do with it, and what must hold afterwards.
 struct path_case {
     std::string name;
     std::function<void()> setup;
-    std::vector<std::string> args;  // after --to 99
+    std::vector<std::string> args;  // as small_sweep takes them
     int status;
     std::string message;          // a part of the message on failure
     std::function<void()> check;  // what must hold afterwards
@@ -125,7 +139,7 @@
          "",
          [=, &fifo] {
              EXPECT_TRUE(fs::is_fifo(path("f"))) << "a FIFO is written, never replaced";
-             EXPECT_EQ(nlohmann::json::parse(fifo->text()).at("seeds"), 100);
+             expect_small_sweep_json(fifo->text(), "a FIFO");
          }},
         {"a link to a file with its own permissions",
          [=] {
@@ -138,7 +152,7 @@
          "",
          [=] {
              EXPECT_TRUE(fs::is_symlink(path("l.json"))) << "the link is kept";
-             EXPECT_EQ(nlohmann::json::parse(read(path("t.json"))).at("seeds"), 100);
+             expect_small_sweep_json(read(path("t.json")), "the file behind the link");
              EXPECT_EQ(fs::status(path("t.json")).permissions(),
                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
          }},
@@ -154,9 +168,7 @@
         fs::create_directories(dir);
         if (c.setup) c.setup();
         const auto before = files();
-        std::vector<std::string> args{"--to", "99"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto got = run(shufadd, with_verb("sweep", args));
+        const auto got = small_sweep(c.args);
         if (c.status == 0) {
             EXPECT_EQ(got.status, 0) << c.name << ": " << got.err;
         } else {
@@ -168,11 +180,11 @@
     }
 
     // /dev/stdout is written directly: the JSON first, then the summary after it.
-    const auto both = run(shufadd, {"sweep", "--to", "99", "--json", "/dev/stdout"});
+    const auto both = small_sweep({"--json", "/dev/stdout"});
     ASSERT_EQ(both.status, 0) << both.err;
     const auto summary_start = both.out.find("seeds swept");
     ASSERT_NE(summary_start, std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(both.out.substr(0, summary_start)).at("seeds"), 100);
+    expect_small_sweep_json(both.out.substr(0, summary_start), "--json /dev/stdout");
 }
 
 TEST_F(SweepFiles, AFileSizeLimitIsAWriteErrorAndLeavesNoTemporaryFile) {
@@ -203,20 +215,20 @@
 
 TEST_F(SweepFiles, SummaryThatCannotBeShownFailsAndKeepsTheFiles) {
     // A closed standard output is found before any work.
-    const auto closed = run(shufadd, {"sweep", "--to", "99", "--json", path("a.json")}, output_sink::closed);
+    const auto closed = small_sweep({"--json", path("a.json")}, output_sink::closed);
     expect_refused(closed, 1, "standard output is closed", "closed standard output");
     EXPECT_TRUE(files().empty());
 
     // A reader that has gone, or a full device, is found when the summary is written: the
     // files are complete by then.
     for (const auto sink : {output_sink::broken_pipe, output_sink::full_device}) {
-        const auto got = run(shufadd, {"sweep", "--to", "99", "--json", path("a.json")}, sink);
+        const auto got = small_sweep({"--json", path("a.json")}, sink);
         EXPECT_EQ(got.status, 1) << got.err;
         EXPECT_NE(got.err.find("cannot write the summary on standard output: "), std::string::npos) << got.err;
         EXPECT_NE(got.err.find(sink == output_sink::broken_pipe ? "Broken pipe" : "No space left on device"),
                   std::string::npos)
             << got.err;
-        EXPECT_EQ(nlohmann::json::parse(read(path("a.json"))).at("seeds"), 100);
+        expect_small_sweep_json(read(path("a.json")), "the JSON kept after: " + got.err);
         fs::remove(path("a.json"));
     }
 }
